The fixed header wording for an observation type is spread over separate per-type switches: the title, the description and the value column labels each have their own. Supporting or rewording a type means finding all of them, and a forgotten case compiles silently and yields an empty text. The label line and the dash rule also repeat the same known-type check. Please give each observation type a single place for its title, description and labels, and state that check once. The header texts, the labels and the empty results for unknown types must stay exactly as they are.

The header of an observation data file carries three pieces of fixed wording that depend on the observation type: the title, the description and the labels of the value columns. Today obsFileTitle, obsFileDescription and valueLabels each hold one of them, and each does so with its own switch over obsType. The three switches list the same seven type codes, so one fact about a type is stored in three places.

This matters because obsType is a plain std::int32_t and each switch ends in a default that returns an empty value. If someone introduces a type and forgets one switch, the compiler has no enumeration to check against and says nothing. A forgotten title or description becomes an empty header line. A forgotten label case is worse: headerLine loops over the columns from columnUnits and indexes labels[c], so an empty label span would be read out of range.

The order and grouping of the cases make the comparison harder still. In obsFileTitle, OBS_RADEC and OBS_AH share one return, OBS_RADAR and OBS_RANGE share another, and the two GNSS codes share a third. The description switch lists the same codes one at a time in a different order. To see what the header of one type says, I have to jump between the functions and assemble the answer in my head.

A small struct, HeaderTexts, with the title, the description and the span of labels describes exactly what varies by type. One function, headerTexts, returns it for a given obsType. It grows out of valueLabels, because the static label arrays already live there and can stay as they are. After that, a type is described by one case that names all three pieces side by side.

I prefer a switch to an array indexed by obsType minus OBS_RADEC. An array would depend on the codes staying contiguous and in order, and it would need its own bounds check before each lookup. The switch keeps the named codes next to their texts, and its default gives an empty HeaderTexts for anything else, which matches what the three present defaults do.

The titles shared between types need some care, since one case per type would otherwise repeat the sentences that the grouped cases now hold once. I therefore name the optical, radar and GNSS titles as constexpr string views at the top of headerTexts. OBS_RANGE_RATE has a title of its own, so that one stays inline in its case. I keep each description as a complete sentence instead of building it from a common beginning, because a full sentence can be found by searching for it.

Lifetime is the one technical point to check. The struct holds std::string_view and std::span members, which do not own their contents. The titles and descriptions refer to string literals, and the label spans refer to arrays declared static constexpr, so both live as long as the program does. When headerLine takes the labels member from the temporary HeaderTexts, it copies the span, and the copy still points at the static array.

The public functions keep returning std::string, so obsFileTitle and obsFileDescription convert the view explicitly. For an unknown code the view is default-constructed, with a null pointer and length zero. Constructing a std::string from such a view is well defined and gives an empty string, which equals the value that the present `return {}` produces. No caller has to change its types or its handling of an empty result.

The second duplication is in obsFileLabelLine and obsFileDashRule. Both test isKnownObsType and choose between headerLine and an empty string, and they differ only in the flag they pass. I move the test to the start of headerLine, which then returns an empty string for an unknown code. This also makes headerLine safe by itself, whereas its present comment only covers a known type and leaves the check to whoever calls it. That comment has to mention the empty result from now on.

As a concrete case, take OBS_AH. At present obsFileTitle falls into the case shared with OBS_RADEC and returns "Optical telescope observation data in J2000.", the description switch returns the sentence ending in "Azimuth and Elevation.", and valueLabels returns the ah array. With the new lines, the single OBS_AH case returns opticalTitle, which holds the same sentence, together with the same description and the same array. Each of the three results is identical, capital letters in the description included.

For an unknown code such as 99, obsFileTitle and obsFileDescription reach their defaults today and return empty strings, and the label line and dash rule are empty because isKnownObsType is false. Afterwards headerTexts reaches its default, both views are empty and both strings are too. headerLine returns before it builds the "Day" and "Sec" fields, so the label line and dash rule do not turn into a partial header with only the two time columns.

The exact wording matters outside this code. The orbit determination takes obsFileDescription as its expected text, and the TDM export compares the tokens of obsFileLabelLine and obsFileDashRule with header lines it has read. A changed comma or capital letter could therefore make existing data files unrecognisable. For that reason I carry the sentences over character by character and leave their inconsistencies alone, such as "Azimuth and Elevation" beside the lower-case "azimuth, elevation" of OBS_RADAR.

One limit remains. Nothing in the language forces the number of labels to equal the number of entries from columnUnits, and the loop in headerLine still relies on that. Putting the labels beside the title and description makes an omission easier to notice, but it does not prove the counts match. Checking it at compile time would probably need the column table to be visible as a constant here, which is a separate question, so I leave the loop as it is.

A test should pin down the complete title and description for each of the seven types, since non-empty checks alone would let two types swap their sentences. It should also compare the label lines in full and confirm that the label line and dash rule have equal length for a given type. Finally, one code below OBS_RADEC and one above OBS_RANGE_RATE should give four empty strings, which covers both the default of headerTexts and the early return in headerLine.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed-column text files of access tables. putDataLine builds each line into
  * a char buffer from the epoch's rounded day and seconds and the table values converted to file
  * units, taking each field's width and decimals from its column's unit kind; the header lines use
- * the same column tables. ObsDataWriter opens its OutputFile on the first non-empty append, writes
+ * the same column tables, and headerTexts holds each type's title, description and column labels.
+ * ObsDataWriter opens its OutputFile on the first non-empty append, writes
  * the header then, streams rows in chunks, and commits in finish(). readData reads day, seconds
  * and nPe values per line, then either replaces the table or appends to it, leaving everything in
  * canonical units.
@@ -74,8 +75,21 @@
     return 1.0;
 }
 
-// Column labels of the value columns of each known type.
-std::span<const std::string_view> valueLabels(std::int32_t obsType) {
+// The wording of a type's header lines. The views refer to literals and static arrays, so they
+// stay valid for the whole run.
+struct HeaderTexts {
+    std::string_view title;
+    std::string_view description;
+    std::span<const std::string_view> labels;  // one per value column, in the order of columnUnits
+};
+
+// The header texts of each known type; all of them empty for any other code.
+HeaderTexts headerTexts(std::int32_t obsType) {
+    // Titles shared by several types.
+    static constexpr std::string_view opticalTitle = "Optical telescope observation data in J2000.";
+    static constexpr std::string_view radarTitle = "Radar observation data.";
+    static constexpr std::string_view gnssTitle = "GNSS observation data.";
+    // Column labels.
     static constexpr std::array<std::string_view, 2> radec{"RA/deg", "DEC/deg"};
     static constexpr std::array<std::string_view, 4> radar{"Azi/deg", "Ele/deg", "R/km", "Rd/(km/s)"};
     static constexpr std::array<std::string_view, 1> range{"R/km"};
@@ -85,13 +99,27 @@
     static constexpr std::array<std::string_view, 2> ah{"Azi/deg", "Ele/deg"};
     static constexpr std::array<std::string_view, 2> rangeRate{"R/km", "Rd/(km/s)"};
     switch (obsType) {
-        case OBS_RADEC: return radec;
-        case OBS_RADAR: return radar;
-        case OBS_RANGE: return range;
-        case OBS_GNSS_PV: return gnssPv;
-        case OBS_GNSS_POS: return gnssPos;
-        case OBS_AH: return ah;
-        case OBS_RANGE_RATE: return rangeRate;
+        case OBS_RADEC:
+            return {opticalTitle,
+                    "Each line of data consists of time(UTC in MJD, day and sec), right ascension, and declination.",
+                    radec};
+        case OBS_RADAR:
+            return {radarTitle,
+                    "Each line of data consists of time(UTC in MJD, day and sec), azimuth, elevation, distance, "
+                    "and distance change rate.",
+                    radar};
+        case OBS_RANGE:
+            return {radarTitle, "Each line of data consists of time(UTC in MJD, day and sec), range.", range};
+        case OBS_GNSS_PV: return {gnssTitle, "Position and Velocity.", gnssPv};
+        case OBS_GNSS_POS: return {gnssTitle, "Position.", gnssPos};
+        case OBS_AH:
+            return {opticalTitle,
+                    "Each line of data consists of time(UTC in MJD, day and sec), Azimuth and Elevation.",
+                    ah};
+        case OBS_RANGE_RATE:
+            return {"Range/Range rate observation data.",
+                    "Each line of data consists of time(UTC in MJD, day and sec), distance, and distance change rate.",
+                    rangeRate};
         default: return {};
     }
 }
@@ -161,8 +189,9 @@
     return out;
 }
 
-// The label line or the dash rule of a known type.
+// The label line or the dash rule of a known type; empty for any other code.
 std::string headerLine(std::int32_t obsType, bool dashes) {
+    if (!isKnownObsType(obsType)) return {};
     std::string line;
     auto field = [&](std::string_view label, int width) {
         line += "  ";
@@ -178,7 +207,7 @@
     field("Day", kDayWidth);
     field("Sec", kSecondsWidth);
     const auto units = columnUnits(obsType);
-    const auto labels = valueLabels(obsType);
+    const auto labels = headerTexts(obsType).labels;
     for (std::size_t c = 0; c < units.size(); ++c) field(labels[c], layoutOf(units[c]).width);
     return line;
 }
@@ -209,41 +238,19 @@
 }  // namespace
 
 std::string obsFileTitle(std::int32_t obsType) {
-    switch (obsType) {
-        case OBS_RADEC:
-        case OBS_AH: return "Optical telescope observation data in J2000.";
-        case OBS_RADAR:
-        case OBS_RANGE: return "Radar observation data.";
-        case OBS_GNSS_PV:
-        case OBS_GNSS_POS: return "GNSS observation data.";
-        case OBS_RANGE_RATE: return "Range/Range rate observation data.";
-        default: return {};
-    }
+    return std::string(headerTexts(obsType).title);
 }
 
 std::string obsFileDescription(std::int32_t obsType) {
-    switch (obsType) {
-        case OBS_RADEC:
-            return "Each line of data consists of time(UTC in MJD, day and sec), right ascension, and declination.";
-        case OBS_RADAR:
-            return "Each line of data consists of time(UTC in MJD, day and sec), azimuth, elevation, distance, "
-                   "and distance change rate.";
-        case OBS_RANGE: return "Each line of data consists of time(UTC in MJD, day and sec), range.";
-        case OBS_GNSS_PV: return "Position and Velocity.";
-        case OBS_GNSS_POS: return "Position.";
-        case OBS_AH: return "Each line of data consists of time(UTC in MJD, day and sec), Azimuth and Elevation.";
-        case OBS_RANGE_RATE:
-            return "Each line of data consists of time(UTC in MJD, day and sec), distance, and distance change rate.";
-        default: return {};
-    }
+    return std::string(headerTexts(obsType).description);
 }
 
 std::string obsFileLabelLine(std::int32_t obsType) {
-    return isKnownObsType(obsType) ? headerLine(obsType, false) : std::string();
+    return headerLine(obsType, false);
 }
 
 std::string obsFileDashRule(std::int32_t obsType) {
-    return isKnownObsType(obsType) ? headerLine(obsType, true) : std::string();
+    return headerLine(obsType, true);
 }
 
 // A fresh day cache is used on each call, so every line formats its own day.
